The tests for per-user files leave parts of the rule unchecked. The lookup test for installed and build folders compares the settings file but not the data folder, so data could land in the wrong place unnoticed. There is no check for a build folder whose write permission is taken away, for a second user of the same program folder, for a program folder without a delivered settings file, or for a configuration folder that cannot be created. Cover these cases, so that a mistake cannot mix users' settings or write where it should not.

The lookup test calls locateProgramFiles for each folder and then evaluates one expression: perUser must match, and settingsFile must be either the user's configuration path or minglyc.dll in the folder. ProgramFiles also has a dataRoot, the folder holding "Data" and "Backup", and that expression does not look at it. Conversely, the test that calls perUserFiles asserts settingsFile and dataRoot but not perUser. Each check therefore covers only part of the same result.

An example shows the gap. Suppose the lookup returns, for an installed folder, perUser true and the right settingsFile, but leaves dataRoot pointing at the program folder. Under the present expression, true equals installed and the settings path matches, so the test passes, although every backup would then go into the installed folder. With the data folder included, the same result is compared with Documents/K52 in the test's home and fails. The same holds for a build folder: a dataRoot that points to the user's documents passes today and has to fail.

I want both complete answers stated once. UserHome already knows its configuration and documents paths, so it is the natural place for a predicate that says whether a ProgramFiles belongs to that user: perUser, settingsFile and dataRoot together. The counterpart, everything in the program folder, needs no home and can be a free function beside settingOf. For the data root there I compare QDir objects rather than strings, because the header promises the folder and not how its path is spelled. The alternative is to lengthen the two existing expressions in place, but further tests need the same answers, and the copies would soon drift apart again.

The next gap is the read-only folder. The comment beside mkpath says the folders in the lookup test are writable, so that test shows only that an installed folder is refused despite being writable. The other half of the rule, that a folder which is not an installed one also leads to the per-user places when it is not writable, needs its own test. I take an empty temporary folder, check that it is used as it is, remove its write permission and look it up again.

Root is the awkward case there, since removing the permission bits does not normally stop root from writing. Skipping the test would be possible, but the rule still has a definite answer: a folder that remains writable stays the program folder. So I ask QFileInfo whether the folder is writable after the change and expect the matching answer. For an ordinary user this means perUser true and the user's own paths; for root it means perUser false and the folder itself. The write permission is restored at the end so that the temporary folder is left as it was found.

The second user matters because separate copies are the point of the design. The first user's copy is seeded, compared byte for byte with the delivered file, and then given Language 3. After that a second UserHome takes over the environment. Before seeding, settingsFileToRead must still name the delivered file for this user, and after seeding the second copy must equal the delivered bytes, while the first still reads 3. If seeding took the last user's file as its source, the second copy would carry that user's settings and the comparison would probably fail; I say probably because it relies on the delivered Language not already being 3.

Two cases of seedUserSettings remain. When the delivered file is missing too, the header promises that the folder is created and the defaults apply. I check that the folder exists and that reading Language returns the "-" default of settingOf. I do not assert whether an empty settings file appears, because the header's wording leaves that open and the reader gets the defaults either way. The program folder must also still be empty afterwards.

When the folder cannot be created, the header promises a K52Error. Permissions would again behave differently for root, so I put a regular file where the config folder belongs, which stops any user from creating k52 beneath it. The call has to throw, the file in the way has to keep its content, and settingsFileToRead has to fall back to the delivered file. The error type comes from core/k52error.h, which I include directly rather than through another header.

All of this stays in the tests, and the program's behaviour is left alone. The existing conditions are kept inside the stronger ones: the lookup still checks perUser and settingsFile, and the assertion on perUserFiles still checks both paths. What still has to be confirmed is that all the new expectations hold when run as an ordinary user and as root, since the read-only test takes a different branch for each.

@@ -3,9 +3,12 @@
 
 #include "app/startup.h"
 #include "app/userfiles.h"
+#include "core/k52error.h"
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,7 +25,16 @@
   }
   QString config() const { return QDir(home.path()).filePath(QStringLiteral("config/k52/minglyc.dll")); }
   QString documents(const char* name) const { return QDir(home.path()).filePath(QStringLiteral("Documents/K52/") + QLatin1String(name)); }
+  // Whether the settings file and the data folder are both this user's own.
+  bool owns(const ProgramFiles& files) const {
+    return files.perUser && files.settingsFile == config() && files.dataRoot + QLatin1Char('/') == documents("");
+  }
 };
+
+// Whether the settings file and the data folder are both in the program folder.
+bool inProgramFolder(const ProgramFiles& files, const QString& folder) {
+  return !files.perUser && files.settingsFile == QDir(folder).filePath(QStringLiteral("minglyc.dll")) && QDir(files.dataRoot) == QDir(folder);
+}
 
 QString settingOf(const QString& file, const char* key) {
   return IniFile(file).read(QStringLiteral("Setting"), QString::fromLatin1(key), QStringLiteral("-"));
@@ -40,7 +52,7 @@
   const QByteArray delivered = env.readFile(QStringLiteral("minglyc.dll"));
   const QStringList programFolder = QDir(env.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   const ProgramFiles files = perUserFiles(env.folder.path());
-  ASSERT_TRUE(files.settingsFile == user.config() && files.dataRoot + QLatin1Char('/') == user.documents(""));
+  ASSERT_TRUE(user.owns(files));
   EXPECT_EQ(settingsFileToRead(files), env.path(QStringLiteral("minglyc.dll")));
   struct Start {
     bool installPass;
@@ -68,6 +80,46 @@
               QDir(env.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == programFolder);
 }
 
+TEST(UserFiles, ASecondUserStartsFromTheDeliveredSettingsNotFromTheFirstUsers) {
+  UserHome first;
+  test::TestEnv env;
+  env.installDeliveredFiles();
+  const QByteArray delivered = env.readFile(QStringLiteral("minglyc.dll"));
+  const ProgramFiles firstFiles = perUserFiles(env.folder.path());
+  seedUserSettings(firstFiles);
+  EXPECT_EQ(env.readFile(firstFiles.settingsFile), delivered);
+  ASSERT_TRUE(IniFile(firstFiles.settingsFile).write(QStringLiteral("Setting"), QStringLiteral("Language"), QStringLiteral("3")));
+  UserHome second;
+  const ProgramFiles secondFiles = perUserFiles(env.folder.path());
+  ASSERT_TRUE(second.owns(secondFiles));
+  EXPECT_EQ(settingsFileToRead(secondFiles), env.path(QStringLiteral("minglyc.dll")));
+  seedUserSettings(secondFiles);
+  EXPECT_EQ(env.readFile(secondFiles.settingsFile), delivered);
+  EXPECT_EQ(settingOf(firstFiles.settingsFile, "Language"), QStringLiteral("3"));
+}
+
+TEST(UserFiles, WithoutADeliveredSettingsFileTheDefaultsApply) {
+  UserHome user;
+  QTemporaryDir program;
+  const ProgramFiles files = perUserFiles(program.path());
+  EXPECT_NO_THROW(seedUserSettings(files));
+  EXPECT_TRUE(QFileInfo(files.settingsFile).absoluteDir().exists());
+  EXPECT_EQ(settingOf(files.settingsFile, "Language"), QStringLiteral("-"));
+  EXPECT_TRUE(QDir(program.path()).isEmpty());
+}
+
+TEST(UserFiles, ASettingsFolderThatCannotBeMadeIsAnError) {
+  UserHome user;
+  test::TestEnv env;
+  env.installDeliveredFiles();
+  const ProgramFiles files = perUserFiles(env.folder.path());
+  const QString inTheWay = QDir(user.home.path()).filePath(QStringLiteral("config"));
+  env.writeFile(inTheWay, "a file");  // stops root too
+  EXPECT_THROW(seedUserSettings(files), K52Error);
+  EXPECT_EQ(env.readFile(inTheWay), QByteArray("a file"));
+  EXPECT_EQ(settingsFileToRead(files), env.path(QStringLiteral("minglyc.dll")));
+}
+
 TEST(UserFiles, AnInstalledProgramFolderIsNeverWrittenWhoeverMayWriteThereABuildFolderIs) {
   UserHome user;
   QTemporaryDir root;
@@ -77,6 +129,17 @@
     const QString path = QDir(root.path()).filePath(QString::fromLatin1(folder));
     ASSERT_TRUE(QDir().mkpath(path));  // writable, as for root
     const ProgramFiles files = locateProgramFiles(path);
-    EXPECT_TRUE(files.perUser == installed && files.settingsFile == (installed ? user.config() : QDir(path).filePath(QStringLiteral("minglyc.dll")))) << folder;
+    EXPECT_TRUE(installed ? user.owns(files) : inProgramFolder(files, path)) << folder;
   }
 }
+
+TEST(UserFiles, ABuildFolderIsUsedOnlyWhileTheUserMayWriteThere) {
+  UserHome user;
+  QTemporaryDir build;
+  EXPECT_TRUE(inProgramFolder(locateProgramFiles(build.path()), build.path()));
+  ASSERT_TRUE(QFile::setPermissions(build.path(), QFile::ReadOwner | QFile::ExeOwner));
+  const bool writable = QFileInfo(build.path()).isWritable();  // still true for root
+  const ProgramFiles files = locateProgramFiles(build.path());
+  EXPECT_TRUE(writable ? inProgramFolder(files, build.path()) : user.owns(files));
+  QFile::setPermissions(build.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
